ShowMessage answers kOk whenever a message box ends without a recognised button, for example when the program quits while the box is open. For an OK/Cancel question that counts as consent the user never gave. For the yes/no, yes/no/cancel and keep/reload/save-as questions it is an answer that the question does not even offer. A box that ends without a button should give the answer that Escape gives for its question: Cancel where there is one, No for yes/no, and OK for a plain message. Pressed buttons must keep their present answers, and so must the message box handler.

ShowMessage turns the end of a box into an answer in two steps. It first looks up box.clickedButton() in the map own, which holds only the three buttons with the program's own words. If that finds nothing, it switches on the result of exec, with cases for Yes, No and Cancel. Everything else reaches the default case and becomes kOk.

That default case serves two purposes. It is the only way a real press of Ok is translated, since there is no case for QMessageBox::Ok. It also catches every result that is no button at all. QDialog::exec can return such a result: if the box is rejected from code, or its event loop is stopped because the application quits, clickedButton() is null and the result is normally 0, which is QDialog::Rejected. The switch cannot tell this 0 from a press of Ok.

Take kOkCancel with the box rejected from code. Under the present lines own is empty, the result 0 matches no case, and the caller gets kOk, as if the user had agreed. Under the new lines clickedButton() is null, no standard button has the value 0, and so the escape button is used. That button is Cancel, and the caller gets kCancel.

Now take kKeepReloadSaveAsCancel ending in the same way. Today the map has three entries, none of them matches a null pointer, and the result 0 gives kOk. The set offers keep, reload, save as and cancel, so kOk is an answer that a caller has no reason to expect. With the change the answer is kCancel, which fits the comment there that Escape leaves the file and the window as they are.

The smallest fix would be a case for QMessageBox::Ok and a different default. However, no single default suits every set: kYesNo has no Cancel, and a plain kOk message has nothing but Ok. The right answer depends on the set, so it belongs where the set's buttons are chosen. A second switch over EMessageButtons after exec would work too, but then two switches would have to agree whenever a set is added or altered.

Qt already has the notion I need, the escape button. The keep/reload set names its own today, while the other sets leave it to Qt, which picks Cancel, or the single No, or the only button. I name the same buttons explicitly in each set, so the Escape key should behave as before. The gain is that box.escapeButton() then returns a button for every set, because it reports only what was set and not what Qt detected for itself.

To turn that button into an answer, the map has to know the standard buttons as well. I therefore let it hold every button of the box and rename it answers, since own would no longer be true. A small lambda, add, creates a standard button, records its answer and returns the pointer, so a case can pass it straight to setEscapeButton or setDefaultButton. The three worded buttons keep their direct calls because each has its own text and role. The translating switch after exec then has no work left and goes away.

Replacing setStandardButtons with single addButton calls must not disturb the look of the boxes. QMessageBox arranges buttons by role and platform, and I add them in the order Ok, Yes, No, Cancel within each set, which should match the order in which Qt creates them from the flags. I do not set a default button for the standard sets, so Return stays Qt's decision there. In the keep/reload set Cancel remains both the default and the escape button.

One present behaviour deserves care. Code that holds the box, such as a test, can call done with a standard button's value, and then clickedButton() is null although the result names a button. The present switch honours this for Yes, No and Cancel. I keep it by asking box.button for the result before falling back to the escape button. With done(QMessageBox::Yes) on a kYesNo box, both the present and the new lines give kYes. A value that belongs to no button of the box, including the 1 that accept() leaves, now counts as Escape too.

The final lookup uses at, because pressed always points to a button that the box holds, and each of those is recorded when it is created. The visible differences for callers are confined to boxes that end without naming one of their buttons. The personal food editor asks a kYesNo question and compares the answer with !=, probably against kYes, so it would treat kNo just as it treats the stray kOk now. The many callers that show a plain kOk message get kOk as before. The handler returns before any box is built and is not affected.

A test should run without a handler, reject the active box from a timer, and expect kCancel for kOkCancel, kYesNoCancel and kKeepReloadSaveAsCancel, kNo for kYesNo, and kOk for kOk. A second group should click every button of every set and check its answer, since the standard answers now come from the map. A third should press Escape in each set and expect the same answers as the rejected box, so that the two ways out cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box and turns the pressed button into an EMessageAnswer. A handler kept in
- * the session, when set, answers instead and no box is built. Standard buttons are translated from
- * the result of exec, while buttons with the program's own words are looked up by pointer.
+ * the session, when set, answers instead and no box is built. Every button, standard or with the
+ * program's own words, is looked up by pointer. A box that ends without naming a button gives the
+ * answer that Escape gives.
  */
 #include "base/ui/message_box.h"
 
@@ -52,47 +53,51 @@
       box.setIcon(QMessageBox::Critical);
       break;
   }
-  // Buttons of the program's own words, with the answer each gives.
-  std::map<QAbstractButton*, EMessageAnswer> own;
+  // Every button of the box, with the answer it gives.
+  std::map<QAbstractButton*, EMessageAnswer> answers;
+  const auto add = [&box, &answers](QMessageBox::StandardButton standard, EMessageAnswer answer) {
+    QPushButton* const button = box.addButton(standard);
+    answers[button] = answer;
+    return button;
+  };
+  // Each set names its escape button, which also answers when the box ends without a button.
   switch (buttons) {
     case EMessageButtons::kKeepReloadSaveAsCancel:
       // Buttons added with a text have no StandardButton value, so the result of exec cannot tell
       // them apart. The map remembers which pointer means which answer.
-      own[box.addButton(Text(IDS_KEEP_MINE), QMessageBox::AcceptRole)] = EMessageAnswer::kKeepMine;
-      own[box.addButton(Text(IDS_RELOAD_THEIRS), QMessageBox::DestructiveRole)] =
+      answers[box.addButton(Text(IDS_KEEP_MINE), QMessageBox::AcceptRole)] =
+          EMessageAnswer::kKeepMine;
+      answers[box.addButton(Text(IDS_RELOAD_THEIRS), QMessageBox::DestructiveRole)] =
           EMessageAnswer::kReloadTheirs;
-      own[box.addButton(Text(IDS_SAVE_AS_INSTEAD), QMessageBox::ActionRole)] =
+      answers[box.addButton(Text(IDS_SAVE_AS_INSTEAD), QMessageBox::ActionRole)] =
           EMessageAnswer::kSaveAs;
       // Return and Escape both leave the file and the window as they are.
-      box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+      box.setDefaultButton(add(QMessageBox::Cancel, EMessageAnswer::kCancel));
       box.setEscapeButton(box.defaultButton());
       break;
     case EMessageButtons::kOk:
-      box.setStandardButtons(QMessageBox::Ok);
+      box.setEscapeButton(add(QMessageBox::Ok, EMessageAnswer::kOk));
       break;
     case EMessageButtons::kYesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      add(QMessageBox::Yes, EMessageAnswer::kYes);
+      add(QMessageBox::No, EMessageAnswer::kNo);
+      box.setEscapeButton(add(QMessageBox::Cancel, EMessageAnswer::kCancel));
       break;
     case EMessageButtons::kYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      add(QMessageBox::Yes, EMessageAnswer::kYes);
+      box.setEscapeButton(add(QMessageBox::No, EMessageAnswer::kNo));
       break;
     case EMessageButtons::kOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      add(QMessageBox::Ok, EMessageAnswer::kOk);
+      box.setEscapeButton(add(QMessageBox::Cancel, EMessageAnswer::kCancel));
       break;
   }
   const int result = box.exec();
-  // Own buttons come first. Cancel of the three-way question is a standard button and not in the
-  // map, so it falls through to the switch, as do all buttons of the other sets, for which the map
-  // is empty.
-  if (const auto it = own.find(box.clickedButton()); it != own.end()) return it->second;
-  switch (result) {
-    case QMessageBox::Yes:
-      return EMessageAnswer::kYes;
-    case QMessageBox::No:
-      return EMessageAnswer::kNo;
-    case QMessageBox::Cancel:
-      return EMessageAnswer::kCancel;
-    default:
-      return EMessageAnswer::kOk;
-  }
+  QAbstractButton* pressed = box.clickedButton();
+  // Code that ends the box with done can name a standard button by its value, without a press.
+  if (pressed == nullptr) pressed = box.button(static_cast<QMessageBox::StandardButton>(result));
+  // The box can also end with no button at all, as when the program quits while it is open. The
+  // user agreed to nothing then, so it counts as Escape.
+  if (pressed == nullptr) pressed = box.escapeButton();
+  return answers.at(pressed);
 }
